In the private-open tests, one failed check can make later tests fail too. A check that stops a test early can leave a link, a plain file or another process's copy where the folder of copies belongs, and the next tests start from that. The cleaning test also depends on the id of whatever process launched it, and the refusals without a key and with a wrong key are inspected only once, together. Each test should start with that place free, depend only on processes it controls, and show which refusal left something behind.

The tests share one runtime folder for the whole run, and `cleanup` only withdraws the key and calls `po::clean()`. That is enough when every test reaches its last line. It is not enough when a `QVERIFY` or `QCOMPARE` fails, because these macros return from the test function at once, and several tests do their own tidying in their last lines.

The cleaning test shows this most clearly. It builds a folder named after `getppid()`, which `po::clean()` is supposed to keep, and removes it by hand at the very end. Suppose the check `!QFileInfo::exists(ended_copy)` fails. The function returns before `removeRecursively()`, and `cleanup` calls `po::clean()`, which rightly keeps the folder because the parent process is still running. The folder therefore survives into the next test.

The next test is `aSealedFileThatDoesNotOpenLeavesNoCopy`, and it requires the folder of copies to be missing or empty. With a leftover such as `4000-Ab3xY9` inside, its final check fails although both refusals behaved correctly. One defect in the cleaning is then reported as two, and the second report points at opening sealed files, where nothing is wrong.

`theFolderIsPrivateOrRefused` has the same weakness in another form. It runs three cases in a row, and each one needs the path to be free again. If `QVERIFY(!error.isEmpty())` fails in the link case, the link stays at the path, the plain file case never runs, and the attachment list test below finds a link where it needs a real folder. The comment in the present code says itself that this later test depends on the path being freed.

The central remedy belongs in `cleanup`, because Qt Test calls it after a failed test function as well. After `po::clean()` it frees the path completely, whatever stands there. I keep the call to `po::clean()` in place, so the program's own cleaning still runs after every test. It is just no longer the only thing that the next test relies on.

Freeing the path needs some care about what is found. A symbolic link to a folder also counts as a folder when its target is examined, so `clear_place` asks `isSymLink()` first and removes only the link. A plain file is removed in the same way, and a real folder goes with everything in it. When nothing is there, the function reports success, which is the normal state for a test that made no copies. A dangling link also counts as a link, and that matters because the `elsewhere` folder is destroyed before `cleanup` runs.

I consider giving each test a fresh `QTemporaryDir` instead. That would also isolate the tests, but it would change how every test reaches its folders, and the class comment says that the two folders last for the whole run. The trouble lies in a single path below the runtime folder, so clearing that path is the smaller and more direct change.

The use of `getppid()` is a separate dependency on the surroundings. The comment says that the parent is sure to be alive, but the test does not control that process. The parent may exit, and when the test is launched from another PID namespace, as in some containers, `getppid()` returns 0. A folder called `0-Ab3xY9` does not represent a running instance at all, and what the cleaning does with it would have to be checked.

A child process started by the test is a better stand-in. `WaitingProcess` forks a child that blocks on reading a pipe, and `end()` closes the writing end and collects the child. I prefer this to a child that sleeps until it receives a signal: if the test program crashes, the kernel closes the pipe and the child exits by itself, so no stray process stays behind holding the test output open.

The pipe brings two details with it. The child must close its own copy of the writing end, or its read would never see the end of the stream. A child forked later also inherits the writing ends already open in the parent, so it has to end first, or `end()` on the earlier one would wait for it. In the cleaning test the running child is made first, and the second one is ended straight away. This order also guarantees different ids, since the first process is alive when the second is forked.

With a process under its control, the test can check something that was out of reach before. Say the running child has id 5000 and the ended one 5001. The first cleaning must keep `5000-Ab3xY9/d.pdf` and remove `5001-Cd4zW8/e.pdf`, as today. Then the test ends process 5000 and cleans again, and `5000-Ab3xY9/d.pdf` must be gone. The same copy is thus kept and later removed, and the only thing that differs is whether its process lives. This follows from the stated rule that copies of runs that have ended are removed.

In `aSealedFileThatDoesNotOpenLeavesNoCopy` the comment promises that neither refusal leaves a partly written copy, yet the folder is inspected once, after both. If the attempt without a key left a file, the failure would appear only after the attempt with the wrong key. I make the inspection after each attempt, with the same filters, including hidden entries. I also clear `error` and require it to be set again for the wrong key, because `path_to_open` promises a message whenever the file does not open.

Once `cleanup` frees the path, the three folder cases can be three tests, so a failure in one no longer hides the others. No check may get lost in the split. `QVERIFY(QFile::remove(folder))` also proved that something was still at the path, so the link test now asks directly whether the link is still there. The plain file test requires the content `x` to survive both the refusal and a cleaning, which matches the promise that nothing is touched when the folder is not safely ours.

The remaining work is small. `errno` needs `<cerrno>`, because the child repeats a read that a signal interrupts, and the class comment has to say what `cleanup` now removes. The child calls only `close`, `read` and `_exit`, so it runs no destructors or exit handlers that belong to the parent. The program itself does not change, and the stored files in the data folder are not affected by clearing the place of the copies.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -42,6 +43,62 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Frees a path whatever stands there: a link or a plain file is removed as such, a folder with all
+// it holds. True when nothing is left.
+bool clear_place(const QString& path) {
+    const QFileInfo found(path);
+    // The link is asked for first, because a link to a folder also counts as a folder, and the
+    // folder it points to is not to be emptied.
+    if (found.isSymLink() || found.isFile()) return QFile::remove(path);
+    return !found.exists() || QDir(path).removeRecursively();
+}
+
+// A child process that does nothing but wait, to stand in for another running instance. It ends
+// when the writing end of its pipe is closed: by end(), by the destructor, or by the system should
+// the test program itself die. A child made later inherits that writing end, so it has to end
+// before the earlier one; the destructors of local variables run in that order.
+class WaitingProcess {
+public:
+    WaitingProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the writing end open, the child would wait for ever.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // Leaves without running destructors or exit handlers, which in the child would act on
+            // the parent's temporary folders and test output.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (pid_ > 0)
+            writing_end_ = ends[1];
+        else
+            ::close(ends[1]);
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // Not above 0 when the child could not be started. Stays the same after end().
+    pid_t pid() const { return pid_; }
+    // Lets the child end and collects it. Until it is collected, its id still exists as a zombie
+    // and could pass for a running process. False when there was no child to end.
+    bool end() {
+        if (writing_end_ < 0) return false;
+        ::close(writing_end_);
+        writing_end_ = -1;
+        return ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writing_end_ = -1;
+};
 
 // The shared opening of the attachment list, as every attachment section uses it.
 class OpenOnly : public AttachmentPolicy {
@@ -66,8 +123,9 @@
 // Each test stores a file in the data folder, asks for a path to open and inspects what appears
 // under kestrova-open in the runtime folder. Two things are global to the process: the environment
 // variable that says where the copies go and the registered key. init sets both before each test,
-// and cleanup withdraws the key and cleans the copies. The two folders themselves last for the
-// whole run.
+// and cleanup withdraws the key, cleans the copies and frees the place where they go, so that a
+// test that stopped at a failed check leaves nothing there for the next one. The two folders
+// themselves last for the whole run.
 class TestPrivateOpen : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +140,8 @@
     void cleanup() {
         sealed_files::set_key(nullptr);
         po::clean();
+        // The cleaning rightly leaves a link, a plain file or the copies of a running process.
+        QVERIFY(clear_place(runtime.filePath(QStringLiteral("kestrova-open"))));
     }
 
     void aSealedFileOpensAsAPrivatePlainCopy() {
@@ -141,60 +201,67 @@
         const auto own = po::path_to_open(stored, QStringLiteral("c.pdf"));
         QVERIFY(own);
         const QString folder = runtime.filePath(QStringLiteral("kestrova-open"));
-        // Obtains the id of a process that has certainly ended, to name a leftover folder after.
-        const pid_t ended = fork();
-        // Leaves without running destructors or exit handlers, which in the child would act on the
-        // parent's temporary folders and test output.
-        if (ended == 0) _exit(0);
-        QVERIFY(ended > 0);
-        // Collects the child. Until then its id still exists as a zombie and could pass for a
-        // running process.
-        QCOMPARE(waitpid(ended, nullptr, 0), ended);
-        // The parent process is sure to be alive during the test, so its id stands in for another
-        // running instance. A copy's subfolder starts with the id of its process and a hyphen.
-        const QString running_copy = folder + QStringLiteral("/%1-Ab3xY9/d.pdf").arg(::getppid());
-        const QString ended_copy = folder + QStringLiteral("/%1-Cd4zW8/e.pdf").arg(ended);
+        // Stands in for another running instance. It is the test's own child, so it lives exactly
+        // as long as the test wants, however the test was launched.
+        WaitingProcess running;
+        QVERIFY(running.pid() > 0);
+        // Gives the id of a process that has certainly ended, to name a leftover folder after.
+        // Started while the other one lives, so the two ids differ.
+        WaitingProcess ended;
+        QVERIFY(ended.pid() > 0);
+        QVERIFY(ended.end());
+        // A copy's subfolder starts with the id of its process and a hyphen.
+        const QString running_copy = folder + QStringLiteral("/%1-Ab3xY9/d.pdf").arg(running.pid());
+        const QString ended_copy = folder + QStringLiteral("/%1-Cd4zW8/e.pdf").arg(ended.pid());
         QVERIFY(QDir().mkpath(QFileInfo(running_copy).path()) && write(running_copy, "x"));
         QVERIFY(QDir().mkpath(QFileInfo(ended_copy).path()) && write(ended_copy, "x"));
         po::clean();
         QVERIFY(!QFileInfo::exists(*own));
         QVERIFY(!QFileInfo::exists(ended_copy));
         QVERIFY(QFileInfo::exists(running_copy));
-        // The cleaning rightly leaves this folder, so the test removes it itself; the next test
-        // expects kestrova-open to be empty.
-        QVERIFY(QDir(QFileInfo(running_copy).path()).removeRecursively());
+        // Once that process has ended too, the next cleaning takes the very copy it left before.
+        QVERIFY(running.end());
+        po::clean();
+        QVERIFY(!QFileInfo::exists(running_copy));
     }
 
     void aSealedFileThatDoesNotOpenLeavesNoCopy() {
         const QString stored = data.filePath(QStringLiteral("a.pdf"));
         QVERIFY(write(stored, crypto::seal(key, "本文", crypto::SealAs{sealed_files::place_of(stored)})));
+        // The folder may be missing or empty. Hidden entries are counted too, so a leftover
+        // temporary file with a leading dot would be noticed.
+        const auto nothing_left = [this] {
+            const QDir folder(runtime.filePath(QStringLiteral("kestrova-open")));
+            return !folder.exists() || folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
         // First without any key, then with a wrong one: both must be refused, and neither may
-        // leave a partly written copy.
+        // leave a partly written copy. The folder is looked at after each, to tell which one did.
         sealed_files::set_key(nullptr);
         QString error;
         QVERIFY(!po::path_to_open(stored, QStringLiteral("a.pdf"), &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(nothing_left());
         const crypto::Key other = new_key();
         sealed_files::set_key(&other);
-        QVERIFY(!po::path_to_open(stored, QStringLiteral("a.pdf")));
-        QDir folder(runtime.filePath(QStringLiteral("kestrova-open")));
-        // The folder may be missing or empty. Hidden entries are counted too, so a leftover
-        // temporary file with a leading dot would be noticed.
-        QVERIFY(!folder.exists() || folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    }
-
-    void theFolderIsPrivateOrRefused() {
-        const QString folder = runtime.filePath(QStringLiteral("kestrova-open"));
-        // Left open by someone: put back to 0700.
+        error.clear();
+        QVERIFY(!po::path_to_open(stored, QStringLiteral("a.pdf"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(nothing_left());
+    }
+
+    // Left open by someone: put back to 0700.
+    void aFolderLeftOpenIsMadePrivateAgain() {
+        const QString folder = runtime.filePath(QStringLiteral("kestrova-open"));
         QVERIFY(QDir().mkpath(folder));
         // 0755 lets other users enter and list the folder.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         QCOMPARE(po::folder(), std::optional<QString>(folder));
         QCOMPARE(mode_of(folder), 0700);
-        QVERIFY(QDir(folder).removeRecursively());
-
-        // A link in its place (to a folder others can read) is refused and left alone,
-        // also by the cleaning.
+    }
+
+    // A link to another folder in its place is refused and left alone, also by the cleaning.
+    void aLinkInPlaceOfTheFolderIsRefused() {
+        const QString folder = runtime.filePath(QStringLiteral("kestrova-open"));
         QTemporaryDir elsewhere;
         QVERIFY(write(elsewhere.filePath(QStringLiteral("keep.txt")), "keep"));
         QVERIFY(QFile::link(elsewhere.path(), folder));
@@ -209,15 +276,18 @@
         // The listing shows both that the cleaning did not follow the link and that the refused
         // opening wrote nothing through it.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
-        // Removes only the link, not the folder it points to, and frees the path for the next
-        // case.
-        QVERIFY(QFile::remove(folder));
-
-        // A plain file in its place is refused too.
+        // The link itself is still there as well; cleanup takes it away.
+        QVERIFY(QFileInfo(folder).isSymLink());
+    }
+
+    // A plain file in its place is refused too, and neither the refusal nor the cleaning
+    // touches it.
+    void aFileInPlaceOfTheFolderIsRefused() {
+        const QString folder = runtime.filePath(QStringLiteral("kestrova-open"));
         QVERIFY(write(folder, "x"));
         QVERIFY(!po::folder());
-        // Frees the path again, since the attachment list test below needs a real folder there.
-        QVERIFY(QFile::remove(folder));
+        po::clean();
+        QCOMPARE(read_all(folder), QByteArray("x"));
     }
 
     void namesBecomeOnePlainComponent_data() {
